The failure handling of the Windows recording output is harder to follow than it should be. The pattern "cannot do this: system message" is spelled out separately for opening, writing, flushing or closing, and renaming. The code that cuts off a half-written line sits deep inside the write loop, and `finish` works out repeatedly whether flush and close both succeeded. Give the message form and the cut-back one definition each, and make `finish` read straight through. This is a pure cleanup: message texts, return values and what ends up on disk must stay as they are.

The failure paths of `RecordOutput` repeat themselves. Four assignments to `error` build the same sentence by hand: "cannot", an action, a colon and the text from `systemMessage`. One of them is for opening the output file, and the other three all begin with "cannot write " and `name_`. Anyone who wants to adjust the form of these messages has to find all four and keep them alike, although only the action and the error code really differ.

The write loop has a second problem. When `WriteFile` fails, the branch saves the reason, decides whether a partial line has to go, fills in a `LARGE_INTEGER`, moves the file pointer, sets the end of the file and then composes the message. The decision is one condition, `done > 0 && owned_`, but it is buried in the mechanics of truncating a file. In `finish`, the question whether flush and close both succeeded is asked three times: once negated as `!flushed || !closed`, and twice as `flushed && closed`. The reader has to check that these are the same question.

I add two functions next to `handleOf` in the anonymous namespace. `failureMessage` takes the action and the error code and returns the sentence. `cutBack` takes the file and the size to keep. Private members would also work, but they would need declarations in the header, and neither function needs the object beyond the values passed in. I let `failureMessage` take the whole action instead of only a name, because the open failure says "open the output file" while the others say "write". A helper for the write messages alone would leave the open message as a separate copy of the form.

The moment at which the last error is read matters here. In the write branch `reason` is already saved before the cut-back, because those calls can replace the last error, and that order stays. For the open failure I read `GetLastError()` into a local before the action string is built. Passed directly as an argument, it could be evaluated before or after the concatenation, so a named value is clearer and matches the other two places that use `reason`. The substitution of `ERROR_WRITE_FAULT` for `ERROR_SUCCESS` stays at the write call, since only a write can stop short without the system giving a reason. Moving it into the shared function would change what the other failures may say.

In `finish` I name the combined result `complete` and return it as soon as the rename succeeds. The rest of the function is then the rename failure without nesting. The rename must still be attempted when `complete` is false, because the whole lines already written are kept even after a flush or close error. The early return therefore comes after `MoveFileExW`, not before it. `flushed ? closeError : flushError` also stays, so a flush error takes precedence when both calls fail.

Take a file with 300 bytes of whole lines and a next line of 100 bytes, of which 40 are written before the disk is full. At present `done` is 40 and `owned_` is true, so the pointer goes to 300, the file ends there, and the message is "cannot write ", the name, a colon and the system's text for the full disk. Afterwards `cutBack` receives 300 and does the same two calls, and `failureMessage` returns the same string. If `done` is 0, or the output is standard output, neither version touches the end of the file.

For `finish`, suppose flush and close succeed but the target cannot be replaced. Now `flushed && closed` is true, so `error` becomes the rename reason, followed by the note that the recording is left in `partial_`, and the result is false. With the new lines `complete` is true, the early return is not taken, and the same text and result follow. If the flush had failed as well, `complete` would be false, the flush message would stay, and only the location would be appended to it.

Tests should pin down the exact strings, because they are the easiest thing to disturb here. Opening a path in a directory that does not exist should give "cannot open the output file ", the path, a colon and the system's message. A target held open by another handle without delete sharing should make the rename fail, which checks the write message together with the location of the partial file. The full-disk case is harder to provoke, so the cut-back probably has to be checked by reading or on a small volume.

@@ -20,6 +20,21 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What every failure here says: the action that failed ("write standard output") and the system's
+// reason. The caller reads the reason first, since other calls can replace the last error.
+std::string failureMessage(const std::string& action, DWORD reason) {
+    return "cannot " + action + ": " + systemMessage(reason);
+}
+
+// Drops the part of a line that a failed write left: after 300 bytes of whole lines and 40 of the
+// next, the end of the file is set back to 300. The write's failure is the one to report, so one
+// in here is ignored.
+void cutBack(HANDLE file, std::uint64_t wholeLines) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(wholeLines);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 bool RecordOutput::open(const std::string& path, std::string& error) {
@@ -40,7 +55,8 @@
     HANDLE file = CreateFileW(widened(partial_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open the output file " + path + ": " + systemMessage(GetLastError());
+        const DWORD reason = GetLastError();
+        error = failureMessage("open the output file " + path, reason);
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -71,17 +87,10 @@
         if (!WriteFile(handleOf(handle_), line.data() + done, chunk, &n, nullptr) || n == 0) {
             // Read before the cleanup calls, which can replace the last error.
             const DWORD reason = GetLastError();
-            // After 300 bytes of whole lines and 40 of the next, the end of the file is set back
-            // to 300. Standard output is left as it is, since written_ need not match its
-            // position.
-            if (done > 0 && owned_) {
-                LARGE_INTEGER end;
-                end.QuadPart = static_cast<LONGLONG>(written_);
-                if (SetFilePointerEx(handleOf(handle_), end, nullptr, FILE_BEGIN))
-                    SetEndOfFile(handleOf(handle_));
-            }
-            error = "cannot write " + name_ + ": " +
-                    systemMessage(reason != ERROR_SUCCESS ? reason : ERROR_WRITE_FAULT);
+            // Standard output is left as it is, since written_ need not match its position.
+            if (done > 0 && owned_) cutBack(handleOf(handle_), written_);
+            error = failureMessage("write " + name_,
+                                   reason != ERROR_SUCCESS ? reason : ERROR_WRITE_FAULT);
             return false;
         }
         done += n;
@@ -103,21 +112,19 @@
     // would refuse to move it while the handle is open.
     const bool closed = CloseHandle(file) != 0;
     const DWORD closeError = GetLastError();
-    if (!flushed || !closed) {
-        error = "cannot write " + name_ + ": " + systemMessage(flushed ? closeError : flushError);
-    }
+    const bool complete = flushed && closed;
+    if (!complete) error = failureMessage("write " + name_, flushed ? closeError : flushError);
     // What was written is kept even then: whole lines only, put in the file's place.
-    if (!MoveFileExW(widened(partial_).c_str(), widened(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD reason = GetLastError();
-        // An earlier flush or close error remains the one reported; only the file's location is
-        // added to it.
-        if (flushed && closed) error = "cannot write " + name_ + ": " + systemMessage(reason);
-        // Named, so that the frames can still be found.
-        error += " (the recording is left in " + partial_ + ")";
-        return false;
-    }
-    return flushed && closed;
+    if (MoveFileExW(widened(partial_).c_str(), widened(path_).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return complete;
+    const DWORD reason = GetLastError();
+    // An earlier flush or close error remains the one reported; only the file's location is
+    // added to it.
+    if (complete) error = failureMessage("write " + name_, reason);
+    // Named, so that the frames can still be found.
+    error += " (the recording is left in " + partial_ + ")";
+    return false;
 }
 
 }  // namespace quorvel::host
